The expected values in the key/value parser tests are hard to read and costly to maintain. The table of parsing cases spells out the full wording of the accepted-pair, wrong-count, empty-name and empty-value trace lines each time one is expected, so rewording one of those messages means changing many literals. The host-allocated pair vector is also set up the same way in two places, and the lifetime test formats an address by hand although the testing host already offers that. State each of these once, while every case keeps checking exactly the same texts, pairs and result codes.

The cases table compares three things for each input: the result code, the pairs, and the trace lines in order. The trace lines are written as full literals. Across the table there are fourteen accepted-pair lines of the form "rp:    <A> = <1>", five that begin "rp: Invalid values count for line", two that end in "has empty name" and three that end in "has empty value". The only part that differs within each group is the name, value or line in the angle brackets, and that is exactly the part a reader wants to see.

The repetition has two costs. The first is reading: in the case with eight traced lines, one has to look past the same wording again and again to check that the right input line got the right verdict. The second is upkeep: if the parser's message for a wrong number of values changes, five literals have to follow it, in four different cases. A slip in one of them looks like a parser failure when it is only a typo in the test.

I want one small function per message, placed just before the table test: Accepted takes a name and a value, while BadCount, EmptyName and EmptyValue take the offending line. Each returns the complete text, including the "rp: " prefix, so the comparison against Traced() stays an exact match on whole lines. The "Skip comment" line occurs once in the table, so it stays a literal; a function for a single use would only add a detour.

There are two tempting alternatives. One is to derive the accepted lines from the expected pairs, since both hold the same names and values. That would save more text, but it loses the position of accepted lines among the rejected ones, and the order is part of what the table checks. The other is to strip the prefix inside the fixture before comparing. That would make the literals shorter, but the message wording would still be repeated, and the check would depend on how the stripping treats a line without the prefix.

Take the input "junk\n" as an example. At present the expectation is the literal "rp: Invalid values count for line <junk>". With the function it is BadCount("junk"), which concatenates "rp: Invalid values count for line <", "junk" and ">", and so gives the same string. Likewise, Accepted("NAME", "Ubuntu") gives "rp:    <NAME> = <Ubuntu>", with the same four spaces after the colon as the literal has today.

The case that needs care is the one with raw bytes, where the value is \xff\xfe\0z. A const char* parameter would stop at the NUL, and the expectation would silently lose the final z. The functions therefore take const std::string&, and that case keeps its s suffix on the value, so all four bytes reach the result. The leading empty line is the opposite extreme: BadCount("") must give "rp: Invalid values count for line <>", and plain concatenation does that.

The second repetition is the pair vector. Parse in the fixture and the out-of-memory test both build a KeyValuePairs from a zel::HostAllocator over host_.allocator. This setup matters, because a vector without that allocator would take its storage from the C heap, outside the reach of FailAt. I want an EmptyPairs member in the fixture that returns such a vector. It returns a prvalue, so the caller's variable is initialised directly, and an empty vector requests no memory for elements.

In the out-of-memory loop, the vector is still constructed before FailAt(n) starts the count, so the numbering of failing allocations does not shift. Parse still adds its stale pair itself after getting the vector, because that pair belongs to its own purpose of showing that the output is emptied first. The out-of-memory test should keep starting from an empty vector, so the shared helper must not add it.

The third place is the lifetime test, which formats the address of config through a 32-byte buffer, std::snprintf and "%p". The testing host header already has Hex for addresses, described as writing them the way trace lines do: "0x" and lowercase digits. For an object at 0x7ffc10 both forms give "0x7ffc10" on Linux, but "%p" is implementation-defined, whereas Hex states the expected format. The address is still taken while config is alive, and the expected "was created" line is built from it as before. With this the file has no direct use of <cstdio> left, so that include can go.

No new case is needed, since the existing ones already pin everything that could go wrong here. The raw-byte case guards against truncation in Accepted, the empty-line case covers an empty argument, and the case with eight lines exercises all four functions together and in order. The parser itself is untouched, so a failure after this would point to one of the helpers, and the comparison output would still show the full expected text.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +18,15 @@
 
 class KeyValueConfigTest : public ::testing::Test {
  protected:
+  // No pairs yet; the vector takes its memory from the testing host's allocator.
+  KeyValuePairs EmptyPairs() const {
+    return KeyValuePairs(zel::HostAllocator<KeyValuePair>(host_.allocator.get()));
+  }
   // Parses with a fresh reader into a vector that holds a stale pair, so that
   // every case also shows the output is emptied first.
   zel::result_t Parse(std::string_view content, Pairs& out) {
     LinuxKeyValueConfig config(host_.locator.get());
-    KeyValuePairs pairs{zel::HostAllocator<KeyValuePair>(host_.allocator.get())};
+    KeyValuePairs pairs = EmptyPairs();
     pairs.emplace_back(zel::string("stale"), zel::string("x"));
     const zel::result_t code = config.Parse(content, pairs);
     for (const KeyValuePair& pair : pairs) {
@@ -43,6 +46,21 @@
   testing::TestingHost host_;
 };
 
+// The whole trace line for a pair that was taken, and for each reason to drop
+// a line. They take strings, not C strings, so that a NUL passes through.
+std::string Accepted(const std::string& name, const std::string& value) {
+  return "rp:    <" + name + "> = <" + value + ">";
+}
+std::string BadCount(const std::string& line) {
+  return "rp: Invalid values count for line <" + line + ">";
+}
+std::string EmptyName(const std::string& line) {
+  return "rp: Line <" + line + "> has empty name";
+}
+std::string EmptyValue(const std::string& line) {
+  return "rp: Line <" + line + "> has empty value";
+}
+
 TEST_F(KeyValueConfigTest, LinesPairsAndTraces) {
   struct Case {
     std::string content;
@@ -53,31 +71,28 @@
       // Blanks are trimmed before quotes, each end on its own.
       {"NAME=\"Ubuntu\"\n  NAME = 'x'  \nA=\"abc'\nB=\" x \"\n", 0,
        {{"NAME", "Ubuntu"}, {"NAME", "x"}, {"A", "abc"}, {"B", " x "}},
-       {"rp:    <NAME> = <Ubuntu>", "rp:    <NAME> = <x>", "rp:    <A> = <abc>",
-        "rp:    <B> = < x >"}},
+       {Accepted("NAME", "Ubuntu"), Accepted("NAME", "x"), Accepted("A", "abc"),
+        Accepted("B", " x ")}},
       // The name is tested before the value.
       {"NAME=\nA=b=c\nplain text\n=x\n=\nNAME=\"\"\nQ='\"'\nOK=1", 0, {{"OK", "1"}},
-       {"rp: Line <NAME=> has empty value", "rp: Invalid values count for line <A=b=c>",
-        "rp: Invalid values count for line <plain text>", "rp: Line <=x> has empty name",
-        "rp: Line <=> has empty name", "rp: Line <NAME=\"\"> has empty value",
-        "rp: Line <Q='\"'> has empty value", "rp:    <OK> = <1>"}},
+       {EmptyValue("NAME="), BadCount("A=b=c"), BadCount("plain text"), EmptyName("=x"),
+        EmptyName("="), EmptyValue("NAME=\"\""), EmptyValue("Q='\"'"), Accepted("OK", "1")}},
       // First-column comments are silent; an indented one without "=" fails the count first.
       {"# comment\n#NAME=x\n  # NAME=x\n\t#x\nA=1\n", 0, {{"A", "1"}},
-       {"rp: Skip comment <  # NAME=x>", "rp: Invalid values count for line <\t#x>",
-        "rp:    <A> = <1>"}},
+       {"rp: Skip comment <  # NAME=x>", BadCount("\t#x"), Accepted("A", "1")}},
       // CR is no separator: it stays in the value and stops the quote trimming.
       {"NAME=\"x\"\r\nB=y\r\n", 0, {{"NAME", "x\"\r"}, {"B", "y\r"}},
-       {"rp:    <NAME> = <x\"\r>", "rp:    <B> = <y\r>"}},
+       {Accepted("NAME", "x\"\r"), Accepted("B", "y\r")}},
       // A leading empty line reaches the line parser once; inner runs are skipped.
       {"\n\nA=1\n\n\nB=2", 0, {{"A", "1"}, {"B", "2"}},
-       {"rp: Invalid values count for line <>", "rp:    <A> = <1>", "rp:    <B> = <2>"}},
+       {BadCount(""), Accepted("A", "1"), Accepted("B", "2")}},
       // Trailing line ends add nothing; duplicates stay, in file order.
       {"A=1\nA=2\nB=3\n\n\n", 0, {{"A", "1"}, {"A", "2"}, {"B", "3"}},
-       {"rp:    <A> = <1>", "rp:    <A> = <2>", "rp:    <B> = <3>"}},
+       {Accepted("A", "1"), Accepted("A", "2"), Accepted("B", "3")}},
       // Bytes pass through untouched, invalid UTF-8 and NUL included.
-      {"K=\xff\xfe\0z"s, 0, {{"K", "\xff\xfe\0z"s}}, {"rp:    <K> = <\xff\xfe\0z>"s}},
+      {"K=\xff\xfe\0z"s, 0, {{"K", "\xff\xfe\0z"s}}, {Accepted("K", "\xff\xfe\0z"s)}},
       // Only dropped lines is still a success; no content at all is not.
-      {"junk\n", 0, {}, {"rp: Invalid values count for line <junk>"}},
+      {"junk\n", 0, {}, {BadCount("junk")}},
       {"", zel::kErrInvalidArgument, {}, {}},
   };
   for (const Case& c : cases) {
@@ -93,9 +108,7 @@
   std::string address;
   {
     LinuxKeyValueConfig config(host_.locator.get());
-    char text[32];
-    std::snprintf(text, sizeof text, "%p", static_cast<void*>(&config));
-    address = text;
+    address = testing::Hex(&config);
   }
   const std::string line = "rp: LinuxKeyValueConfig " + address + " was created";
   EXPECT_EQ(host_.tracer->lines(zel::kTraceDebug), (Lines{line, line}));
@@ -125,7 +138,7 @@
     host_.tracer->Clear();
     {
       LinuxKeyValueConfig config(host_.locator.get());
-      KeyValuePairs pairs{zel::HostAllocator<KeyValuePair>(host_.allocator.get())};
+      KeyValuePairs pairs = EmptyPairs();
       host_.allocator->FailAt(n);
       const zel::result_t code = config.Parse(content, pairs);
       host_.allocator->FailNever();
